The UART display bench repeats avoidable work in its measuring loop: each run searches the page for the clear button again and stores its time on the heap. Keep the work between timed runs to emptying the memos, with the reported milliseconds still the best run.

showTime repeats the same short loop: empty the memos, start the timer, show the block, repaint, process events and record the time. Two parts of each pass have nothing to do with showing a block. The call to findChild searches the page's children by name for "ClearB", although the page is the same object in every run. The call to push_back adds a double to a std::vector that starts empty and has no reserved capacity, so it allocates on the first run and again whenever it grows. After the loop, only the minimum of that vector is used.

Both costs fall outside the timed span, because the search comes before timer.start() and nsecsElapsed() is read before push_back stores the result. I therefore don't expect the printed figures to shift by design. What improves is the loop itself: it does less work per run, and the bench no longer touches the heap or walks the object tree on its own account between two measurements. Reserving the vector would remove the regrowth but would still keep a list that is read only for its minimum, so a running minimum is the simpler answer. The button pointer can be fetched once before the loop, since page outlives the call and the button probably lives as long as the page does.

I keep the minimum as a qint64 in nanoseconds, the type nsecsElapsed() returns, and convert it once at the end. If two runs take 3000000 ns and 2500000 ns, the present code stores 3.0 and 2.5 and returns 2.5. The new code keeps 2500000 and returns 2.5 as well. With a single run of 3000000 ns, both return 3.0. Dividing by the same positive constant does not change which run is smallest, so the order of comparison and conversion does not matter.

The starting value is the largest qint64, so the first run always replaces it. This needs the limits header, while std::min still needs algorithm, and the vector header has no direct use left. A run count of zero dereferences the end iterator of an empty vector today, and would return a huge number afterwards; the callers probably always ask for at least one run, which is worth checking. The timed span must stay exactly as it is: ShowReceivedUartData, repaint and processEvents. A quick run of the bench to its end is enough to confirm that the button is still found and clicked.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <limits>
 
 using namespace tarn;
 
@@ -34,22 +34,24 @@
     return block;
 }
 
-// The best of a few runs, each into emptied memos, in milliseconds.
+// The best of a few runs, each into emptied memos, in milliseconds. What the runs share is made
+// ready before the first, so that between two timings the memos are emptied and little else.
 double showTime(config::UartPage &page, std::size_t length, int runs)
 {
     const protocol::Bytes block = blockOf(length);
-    std::vector<double> times;
+    QPushButton *const clearButton = page.findChild<QPushButton *>(QStringLiteral("ClearB"));
+    QElapsedTimer timer;
+    qint64 best = std::numeric_limits<qint64>::max(); // nanoseconds
     for (int run = 0; run < runs; ++run) {
-        page.findChild<QPushButton *>(QStringLiteral("ClearB"))->click();
+        clearButton->click();
         QApplication::processEvents();
-        QElapsedTimer timer;
         timer.start();
         page.ShowReceivedUartData(block);
         page.repaint();
         QApplication::processEvents();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        best = std::min(best, timer.nsecsElapsed());
     }
-    return *std::min_element(times.begin(), times.end());
+    return static_cast<double>(best) / 1e6;
 }
 
 } // namespace
